Reading and writing in CDosFile say the same things more than once. Read and Write each carry their own copy of the rule that turns a system result into 1 or 0 plus a byte count, and their short forms keep a counter that nobody looks at. ReadLine recognises the end of a line in two places, so a change to one can easily miss the other. Please have each of these rules stated once, so that the code is easier to check and change. Callers must get the same results, byte counts, text and file position as today.

Read and Write differ in the system call they make, but everything after that call is the same. Both compare n with HFILE_ERROR. On failure they store 0 through the count pointer if there is one and return 0, and otherwise they store n and return 1. That is one rule written out twice, eight lines each time, with only bytesRead and bytesWritten to tell the copies apart. Someone who adjusts the failure path in one of them has to remember the other.

The two-argument overloads add a smaller redundancy. Each declares a local n, passes its address to the three-argument form and then ignores the value. The three-argument forms already test the pointer before they store anything, so a null pointer is a supported way of saying that the count is not wanted. Passing nullptr states that intention directly, and the result that comes back is the same.

ReadLine has the more awkward repetition. Its loop runs while i is less than n and looks at the two bytes before i, so it can only find a CR LF that ends before n. A pair that ends exactly at n is left to a second test after the loop, which spells the same comparison with n in place of i. The found flag exists only to connect these two halves, and a comment is needed to explain why the second test is there.

For the transfers I put a small file-local function, ReportTransfer, in an unnamed namespace. It takes the long that _hread or _hwrite returned and the optional count pointer, stores the count and returns 1 or 0. A private member would need a declaration in the header, and the function needs nothing from the object anyway. I leave the m_file check and the system call in Read and Write, because a function that also chose the call would need the buffer, the size and a selector, and would be harder to read than what it replaces.

A closed file must keep its present behaviour: Read and Write return 0 before they reach the system call, and they do not touch the count. Because ReportTransfer is called only after that check, this stays so. With an open file, suppose Read is asked for 10 bytes and _hread delivers 6. Today bytesRead receives 6 and the call returns 1. ReportTransfer gets n equal to 6 and does the same. If _hread returns HFILE_ERROR, both versions store 0 and return 0.

In ReadLine I let i start at 2 and run up to and including n. Starting at 2 replaces the i > 1 test, since no pair can end earlier, and including n lets the one comparison cover a pair at the very end. The index stays safe, because the comparison reads only text[i - 1] and text[i - 2], so at i equal to n the last byte it touches is text[n - 1], which was read.

After the loop, i is less than n only when a CR LF was found with further bytes behind it. In every other case i is n, n + 1, or still 2 when fewer than two bytes arrived. The condition i >= n therefore covers all the cases in which the whole read is consumed, and there i becomes n and text[n] gets the terminator. This also keeps the bytes of the buffer as they are today: text[n] is written in the same cases as before and left alone when the line ends earlier.

Take a size of 5 and a file holding "ab\r\ncd". ReadLine asks for 4 bytes and n is 4. Today the loop ends without a match, the later test sees CR at text[2] and LF at text[3], and text[2] and text[4] become 0. In the new form the loop matches at i equal to 4 and clears text[2], after which the final step clears text[4]. Both give "ab" and move the position 4 bytes past the start of the line.

An empty read matters too, because callers are told to recognise the end of the file by the position and not by the result. With n equal to 0 the new loop does not run at all, i goes from 2 to 0, text[0] becomes the terminator and Seek returns to start. That is the empty text and unchanged position of today. A single byte works the same way, with i becoming 1.

Existing tests already cover reads with a count, a two-argument write, ReadLine and the calls on a closed file, and they should pass as they stand. What I would want pinned down in addition is ReadLine at its boundaries: a CR LF that ends exactly at size - 1 bytes, a CR that is the last byte read while its LF is still in the file, and a call at the end of the file. Each should check both the text and GetPos afterwards, since the two depend on the same i.

@@ -11,6 +11,19 @@
 // take 4 bytes each.
 static_assert(sizeof(CDosFile) == 8, "CDosFile keeps its 32-bit layout");
 #endif
+
+namespace {
+
+// Turns the result of _hread or _hwrite into 1 for success or 0 for failure. The number of bytes
+// moved, 0 after a failure, goes to count unless that is null.
+int ReportTransfer(long n, unsigned long* count) {
+  bool ok = n != HFILE_ERROR;
+  if (count)
+    *count = ok ? static_cast<unsigned long>(n) : 0;
+  return ok ? 1 : 0;
+}
+
+} // namespace
 
 // The path is copied with _strdup, so the caller's string need not outlive the object; without a
 // path, Create and Open return 0.
@@ -79,20 +92,11 @@
     return 0;
   // At the end of the file _hread succeeds with fewer bytes, possibly 0; only the count tells the
   // caller.
-  long n = _hread(m_file, buffer, static_cast<long>(count));
-  if (n == HFILE_ERROR) {
-    if (bytesRead)
-      *bytesRead = 0;
-    return 0;
-  }
-  if (bytesRead)
-    *bytesRead = static_cast<unsigned long>(n);
-  return 1;
+  return ReportTransfer(_hread(m_file, buffer, static_cast<long>(count)), bytesRead);
 }
 
 int CDosFile::Read(void* buffer, unsigned long count) {
-  unsigned long n = 0;
-  return Read(buffer, count, &n);
+  return Read(buffer, count, nullptr);
 }
 
 int CDosFile::ReadLine(void* buffer, unsigned long size) {
@@ -108,23 +112,20 @@
   if (!Read(text, size - 1, &n))
     return 0;
   // The line ends at the first CR LF wholly inside what was read; i is then the byte after it.
-  unsigned long i = 0;
-  bool found = false;
-  for (; i < n; ++i) {
+  // No CR LF can end before byte 2, and one may end exactly at n, so i runs from 2 through n.
+  unsigned long i = 2;
+  for (; i <= n; ++i) {
     // Example: size 10 and a file "ab\r\ncdefgh" read as 9 bytes; at i = 4, text[3] is LF and
     // text[2] is CR, so text[2] becomes 0 and the next call starts at 'c'.
-    if (i > 1 && text[i - 1] == '\n' && text[i - 2] == '\r') {
+    if (text[i - 1] == '\n' && text[i - 2] == '\r') {
       text[i - 2] = '\0';
-      found = true;
       break;
     }
   }
-  if (!found) {
+  // Unless the line ended before n, everything read belongs to it; i may have started or run past n
+  // and is brought back.
+  if (i >= n) {
     i = n;
-    // A CR LF that ends exactly at n is never seen by the loop, which stops before i reaches n, so
-    // it is cut here.
-    if (n > 1 && text[n - 2] == '\r' && text[n - 1] == '\n')
-      text[n - 2] = '\0';
     text[n] = '\0';
   }
   // Moves back over the bytes read beyond the line, which _hread has already passed.
@@ -135,18 +136,10 @@
 int CDosFile::Write(void* buffer, unsigned long count, unsigned long* bytesWritten) {
   if (m_file == 0)
     return 0;
-  long n = _hwrite(m_file, static_cast<const char*>(buffer), static_cast<long>(count));
-  if (n == HFILE_ERROR) {
-    if (bytesWritten)
-      *bytesWritten = 0;
-    return 0;
-  }
-  if (bytesWritten)
-    *bytesWritten = static_cast<unsigned long>(n);
-  return 1;
+  return ReportTransfer(
+      _hwrite(m_file, static_cast<const char*>(buffer), static_cast<long>(count)), bytesWritten);
 }
 
 int CDosFile::Write(void* buffer, unsigned long count) {
-  unsigned long n = 0;
-  return Write(buffer, count, &n);
+  return Write(buffer, count, nullptr);
 }
